The second-start test sets up its own timer, window lookup, close and call to Main, repeating what the fixture's runMain already does. Let it share that one sequence while still acting on the open window, so the two copies cannot drift apart. What the tests check must stay the same.

runMain queues a zero-delay timer, calls Main, and when the timer fires it asks windowUp for the window, records its class name in shownWindow_ and closes it. The test that brings the create dialog forward writes the same sequence by hand: a zero-delay timer, windowUp, a return when that gives null, its own work, shown->close() and then Main with the same arguments. The only real difference is the work done between finding the window and closing it. The duplication exists because runMain offers no way to run anything at that point.

I give runMain an optional callable that receives the window, and the test passes its body to it. A second helper that only queues the timer would still leave each caller to pair it with Main and to remember the close. With the default empty function, a plain runMain() call records and closes as it does today.

The timer lambda has to hold the callable by value. If Main returns without running an event loop, the timer can fire after runMain has returned, and a captured reference to a parameter would then dangle. The test's own lambda still captures its locals by reference, as it does now. The order also matters: the callable runs before up->close(), so the test can still read isMinimized() on an open window. The widget named other is now destroyed just before the dialog closes instead of just after, which is harmless because other.close() has already run.

With the create dialog up, the test's hand-written timer leaves shownWindow_ untouched; through runMain it becomes "dravesse::Form2", and then the test's steps run and the dialog closes. With no window up, windowUp gives null and neither form does anything, so exitCode stays -1 and the existing expectation on it still fails as it should. Those expectations already pin the behaviour, so I add no new case.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/instance_lock.h"
@@ -44,12 +45,14 @@
             if (!up && w->isVisible() && qobject_cast<Form1*>(w)) up = w;
         return up;
     }
-    // Runs Main; while it waits (event loop or modal dialog), notes which window is up and
-    // closes it.
-    int runMain() {
-        QTimer::singleShot(0, [this] {
+    // Runs Main; while it waits (event loop or modal dialog), notes which window is up, runs
+    // `whileUp` on it when given, and closes it. The timer keeps its own copy of `whileUp`: it
+    // may fire only after Main has returned.
+    int runMain(const std::function<void(QWidget*)>& whileUp = {}) {
+        QTimer::singleShot(0, [this, whileUp] {
             if (QWidget* up = windowUp()) {
                 shownWindow_ = up->metaObject()->className();
+                if (whileUp) whileUp(up);
                 up->close();
             }
         });
@@ -247,9 +250,7 @@
     int exitCode = -1;
     QString cameForward;
     bool stillMinimized = true;
-    QTimer::singleShot(0, [&] {
-        QWidget* const shown = windowUp();
-        if (!shown) return;
+    runMain([&](QWidget* shown) {
         QWidget other;  // another program's window, in front
         other.show();
         other.activateWindow();
@@ -266,9 +267,7 @@
             cameForward = active->metaObject()->className();
         stillMinimized = shown->isMinimized();
         other.close();
-        shown->close();
     });
-    Main(*qApp, folder_.path());
     EXPECT_EQ(exitCode, 0) << "the second start ends, silently";
     EXPECT_EQ(cameForward, QLatin1String("dravesse::Form2"));
     EXPECT_FALSE(stillMinimized);
